In the band panel, a value typed into a frequency, Q or gain field is thrown away if the user goes straight to that field's up-down buttons without pressing Enter. The step starts from the old stored value and its text replaces what was typed. A step should start from the typed value when the field's rule accepts it, and from the stored value otherwise. An acceptable text still waiting in another field should also count by the time OnChange is raised for the step. The number of OnChange signals should stay the same, and a setter must still override unfinished typing.

FieldStepped works only from the stored grid position. It adds the step to `stored`, clamps the result to the field's `min` and `max`, and shows the text of that position in the row's field. It never looks at what the field contains at that moment. If the user has typed a value that has not been taken yet, ShowText replaces it, and the typed value is gone without any sign.

A typed text is taken only by FieldTyped, which runs on Enter or when the field is left. FieldStepped gives the spinner the focus itself, but only after Change(). This order suggests that the press on the spinner probably does not move the focus beforehand, although PeqSpinner's focus policy still has to be checked. If that is right, the field reports leaving only after its text has been overwritten, and FieldTyped then reads the stepped text instead of the typed one.

Here is an example in the gain field. The row stands at position 0, the user selects the text, types 6 and clicks the upper half of the spinner. Today `stored` goes from 0 to 1 and the field shows "0.5dB". The user expects 6 dB to be the starting point. With the typed text taken first, the gain rule gives position 12, the step makes it 13, and the field shows "6.5dB".

A smaller form of the problem affects the other fields. Suppose the user types "2k" in a frequency field at position 0 and then clicks a gain spinner. The frequency text is not overwritten, but OnChange goes out for the step while the frequency position is still 0. Only the later loss of focus stores position 30. An owner that reads all rows in its handler first gets a combination that the user never asked for. An owner that writes values back through the setters in that handler would even erase the typed text.

So the pending texts have to be taken at the start of FieldStepped, before the step is computed and before Change(). I take them silently, because the Change() that follows the step reports everything at once. The later setFocus still makes the edited field report leaving, as it does now, and that raises OnChange through FieldTyped. The number of signals therefore stays as it is, and only the values they carry are corrected.

The obvious alternative is to move the setFocus call to the top, so that leaving the field takes the text. That relies on a focus event really being delivered, which fails when the window is not active or the spinner is not visible. It would also mean that an OnChange handler runs before the step is even computed, and such a handler could change the very position about to be stepped. Taking the text directly does not depend on focus, and no owner code runs in between.

I need a way to tell a typed text from one the panel put there. QLineEdit already has it: isModified() becomes true when the user edits the contents, and setText clears it. Reading the text back unconditionally would mostly give the same position, but it would put texts through the typed rules that nobody typed. With the flag, an untouched field is left completely alone.

Since the flag now carries meaning, every place in this file that shows a stored value has to leave it cleared. ShowText and RestoreText probably end in setText, but I would rather not build on what happens inside PeqEdit. A small ShowOwnText helper shows the text and calls setModified(false), and the refused branch of FieldTyped clears the flag after RestoreText. This is why Store and SetGainValue change as well, without any change to what they store or show.

Store, FieldTyped and FieldStepped each repeat the same pair of actions: write the position, then show its text. I put that pair into KeepPosition, so the rule about the flag lives in one place. TakeText applies the field's typed rule and keeps the result, and says whether the text was accepted. FieldTyped uses it for Enter and leaving, and TakePendingText uses it for modified fields only. That way a text clicked past gives exactly the value it would give on Enter.

These helpers are free functions in the anonymous namespace and take the rule, the edit and the position by reference. The Field and Row types are private to TMyPEQ, but the helpers do not need them. The class declaration therefore stays as it is, and nothing outside this file has to follow.

A refused text needs a decision. If the stepped field contains something its rule rejects, TakeText changes nothing and the step starts from the stored position, as today. For instance, a Q field at position 20 with "0" typed into it steps up to position 21 and shows "1.30" both before and after. If the refused text is in another field, it stays there untouched, and FieldTyped restores the stored value when that field is left.

The grid limits also hold. The typed rules already limit their result to the grid, and FieldStepped still clamps the sum. If the user types 12 into the gain field and clicks up, the position goes to 24, the step is clamped back to 24, and the field shows "12dB". Today the same click on a row standing at 0 gives position 1.

I go through all rows and fields instead of asking which widget has the focus. Normally at most one field holds a pending text, so this is 45 checks of a flag per click, which costs nothing noticeable. It also covers a field that kept its text while a popup or another window had the focus, because PeqEdit does not report leaving in that case. A setter call still wins over unfinished typing: it replaces the text and clears the flag, so a later step starts from the value the owner gave.

A test should select the gain text, type "6" with key events, click the upper half of the gain spinner, and expect position 13 and "6.5dB". The same should be done for a lower-half click, which gives position 11 and "5.5dB". Another case types "2k" in a frequency field, clicks a gain spinner, and checks inside the first OnChange that GetFreqPosition already gives 30. A refused Q text should step from the stored position, and typing followed by SetGainValue should step from the setter's value. The typing has to use key events, because setText leaves the modified flag cleared and would not exercise the new path.

@@ -31,6 +31,42 @@
     {MyPEQGainStepMin, MyPEQGainStepMax, MyPEQGainStepText, [](const QString& t) { return MyPEQTypedGainSteps(t); }},
 };
 
+// A field's modified flag tells a text the user is typing, not taken yet,
+// from one the panel has put there. Every text of the panel's own therefore
+// leaves the flag cleared.
+void ShowOwnText(PeqEdit* edit, const QString& text)
+{
+    edit->ShowText(text);
+    edit->setModified(false);
+}
+
+// Makes a position the field's stored one and shows its text.
+void KeepPosition(const FieldRule& rule, PeqEdit* edit, int& stored, int position)
+{
+    stored = position;
+    ShowOwnText(edit, rule.text(stored));
+}
+
+// Takes the field's text by its typed rule. False for a refused text: the
+// field and the stored position then stay as they are.
+bool TakeText(const FieldRule& rule, PeqEdit* edit, int& stored)
+{
+    const std::optional<int> position = rule.typed(edit->text());
+    if (!position)
+        return false;
+    KeepPosition(rule, edit, stored, *position);
+    return true;
+}
+
+// Takes a text the user has typed without Enter and without leaving the
+// field. A refused one waits for the field to be left, which restores the
+// stored value.
+void TakePendingText(const FieldRule& rule, PeqEdit* edit, int& stored)
+{
+    if (edit->isModified())
+        TakeText(rule, edit, stored);
+}
+
 }
 
 TMyPEQ::~TMyPEQ()
@@ -77,8 +113,9 @@
 {
     if (!ValidRow(row) || !position)
         return false;
-    rows_[row].position[field] = *position;
-    rows_[row].edit[field]->ShowText(FieldText(field, *position));
+    // Replaces a text the user may be typing there: the owner's value wins.
+    Row& r = rows_[row];
+    KeepPosition(FieldRules[field], r.edit[field], r.position[field], *position);
     return true;
 }
 
@@ -100,7 +137,7 @@
     // The field shows the dB given, not the step it is stored on, but never
     // a gain beyond the grid's range that the row cannot hold.
     const float limit = MyPEQGainStepMax * MyPEQDbPerGainStep;
-    rows_[row].edit[Gain]->ShowText(GainGeneralText(std::clamp(db, -limit, limit)));
+    ShowOwnText(rows_[row].edit[Gain], GainGeneralText(std::clamp(db, -limit, limit)));
     Change();
 }
 
@@ -159,22 +196,32 @@
 {
     const FieldRule& rule = FieldRules[field];
     int& stored = rows_[edit->Tag()].position[field];
-    if (const std::optional<int> position = rule.typed(edit->text())) {
-        stored = *position;
-        edit->ShowText(rule.text(stored));
-    } else {
+    if (!TakeText(rule, edit, stored)) {
         edit->RestoreText(rule.text(stored));
+        // The refused text is gone; nothing is left to take.
+        edit->setModified(false);
     }
     Change();
 }
 
 void TMyPEQ::FieldStepped(Field field, PeqSpinner* spinner, int step)
 {
+    // The focus moves to the spinner only at the end, so a field may still
+    // hold a typed text that neither Enter nor leaving has taken. It is taken
+    // first: the step then starts from the typed value, and the owner reads
+    // the typed values of the other fields too. The OnChange of the step
+    // reports them all.
+    for (Row& r : rows_) {
+        for (Field f : {Freq, Q, Gain})
+            TakePendingText(FieldRules[f], r.edit[f], r.position[f]);
+    }
+
     const FieldRule& rule = FieldRules[field];
     Row& row = rows_[spinner->Tag()];
     int& stored = row.position[field];
-    stored = std::clamp(stored + step, rule.min, rule.max);
-    row.edit[field]->ShowText(rule.text(stored));
+    // A text the rule refused is still in the field here; the text of the
+    // stepped position replaces it.
+    KeepPosition(rule, row.edit[field], stored, std::clamp(stored + step, rule.min, rule.max));
     Change();
     if (spinner->isVisible())
         spinner->setFocus(Qt::OtherFocusReason);
